The disk file system tests cover renaming and opening files for output, but nothing checks replacing a file, giving a file a second name, or creating an output that must be new. Each of these carries a promise that callers rely on when they save data. A replace must leave either the old file or the whole new one, a link must refuse a name in use, and a new output must refuse any name that exists, including a symbolic link. Please cover these promises on a real directory, with paths too long for the scratch buffer as well.

The opening comment says what these tests cover: listing, queries, streams, creating, deleting, renaming and path joining. `DiskFileSystem` also overrides `replace`, `link` and `create_output`, and none of the three is in that summary. The interface gives each of them a contract that is stricter than that of its neighbours, so they are the operations where a quiet regression would cost the most. I want to pin those contracts here, where a real directory can be inspected independently of the class.

For `create_output` the promise is that it makes a new file only. It fails when anything already has the name, and it does not follow a link that sits there. `open_output` behaves differently by design, because it empties or extends an existing file. If someone later made the two share one open path and lost the exclusive part, ordinary use with fresh names would look exactly the same. Only a test that offers names already in use can tell the two apart.

So the new test first makes `new.txt` and writes "first" through the stream, then offers four names that are taken: the file itself, a directory, a symbolic link to the file, and a symbolic link to a target that does not exist. Each attempt must give an empty handle and an error text. I check only that a text is present and not its wording, because the interface promises the text but not what it says.

The link without a target is the most telling of the four. Take `to_nothing`, which points at `absent.txt`. An implementation that asked whether the name exists by following the link would get the answer no, open the path for writing, and bring `absent.txt` into being. Today no check would notice that. With the new test the handle must be empty and `absent.txt` must still be missing afterwards, so either half of such a mistake fails.

The link to an existing file catches the other form of the error. If the open followed `to_file` and truncated, `new.txt` would read back as an empty string instead of "first". Reading the contents once after the loop therefore covers both the direct attempt on `new.txt` and the indirect one through the link. The live block count at the end shows that the refused attempts, like the successful one, leave no memory with the caller's allocator.

The test with `/dev/full` is a natural place for one more name in use. It already has a file system with an empty root and a device that opens for ordinary output. Asking for the same device as a new file must give an empty handle, because a device has the name just as much as a regular file does. The check comes after the flush and its error check, so it does not disturb what that test is about.

For `replace`, the promise is that a reader finds the old file or the whole new one. I cannot stage a power loss in a unit test, and racing a reader thread against the call would pass or fail by luck. There is a deterministic way to separate a real move from a copy into the existing file, though. A hard link made to the target beforehand keeps naming the old file when the target name is moved over, but shows the new bytes when the target is overwritten in place.

With values, `dir/save.txt` holds "old", `before.txt` is a second name for it, and `save.new` holds "complete". After a correct replace, `dir/save.txt` reads "complete", `before.txt` still reads "old", and `save.new` is gone. An implementation that copied the bytes and deleted the source would also give "complete" at the target and no `save.new`, so checks on those two alone would accept it. It would make `before.txt` read "complete" too, and that check would fail.

Two edge cases belong beside it. A missing source must return false and leave the target reading "complete", which guards against removing the target before the move is known to work. A target name that is free must also be accepted, since the first save of a file has nothing to replace. The interface wording does not spell that case out, but a move is what it describes, and a POSIX rename accepts a free target, so I expect true.

The existing rename test ends with a missing source that returns false, and the link test follows the same pattern. `link` must refuse an occupied target and leave its contents alone, and it must refuse a missing source without making the second name. For the success case, equal contents would not be enough, because a copy has equal contents as well. I compare the two names with `std::filesystem::equivalent` and expect a link count of 2, then delete the first name and read "shared" through the second.

The arguments to the class keep the backslash form, such as `dir\\save.txt` and `dir\\second.txt`, while the standard calls use slashes. That way the translation is tested for these operations too. Putting the target in a subdirectory and the source in the root also makes `replace` and `link` work across two directories. That matters for `replace` in particular, since it has to bring the directory that holds the target to disk after the move.

The long path test needs the same three operations. `replace` and `link` each take two paths, so with a `deep` directory of 304 characters they probably need two overflowing full paths alive at once. That is a situation the calls taking a single path cannot produce. I write "longer" to a new file in that directory, move it over the four-byte file, and expect a size of 6. Then I link the result under a second name and check that it exists before the first name is deleted.

Several of these tests need a new file with known contents that is closed before the next step. A small helper that calls `create_output`, writes, flushes and reports whether the stream saw an error keeps that sequence in one place. It flushes before it answers because a refused write may otherwise stay in the buffer unseen until the stream closes. The handle is released on return, so a replace or a read that follows finds the whole file. The dedicated test for `create_output` still calls it directly, because it looks at the handle and the error text.

I considered building the fixtures for `replace` with `write_whole_file` alone. The target does come from it, so the starting state does not depend on the class, but the source goes through `create_output` because writing a new file and then moving it into place is the sequence these operations are meant for. I leave the refusing defaults of the `FileSystem` base class out, since `DiskFileSystem` overrides all three. No production code needs to change. The opening comment only gains the two new subjects, because new outputs already fall under streams and creating.

@@ -1,10 +1,10 @@
 /*
  * Checks the disk file system against a real temporary directory: listing, queries, streams,
- * creating, deleting, renaming and path joining, and then the lookup of the user's data folder.
- * Files are mostly set up and inspected with standard or POSIX calls, so the class is not judged
- * by its own answers alone. Paths go in with backslashes although the disk uses slashes, which
- * tests the translation along the way. Output streams are closed by leaving their scope before the
- * file is read back.
+ * creating, deleting, renaming, replacing, linking and path joining, and then the lookup of the
+ * user's data folder. Files are mostly set up and inspected with standard or POSIX calls, so the
+ * class is not judged by its own answers alone. Paths go in with backslashes although the disk
+ * uses slashes, which tests the translation along the way. Output streams are closed by leaving
+ * their scope before the file is read back.
  */
 #include "foundation/memory/memory_globals.h"
 #include "resource/disk_file_system.h"
@@ -33,6 +33,18 @@
         out.push_back(name.c_str());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Makes a new file holding text; false when it could not be made or a write was refused. The file
+// is closed on return.
+bool create_with_text(FileSystem& fs, const char* path, const std::string& text,
+                      Allocator& allocator) {
+    auto out = fs.create_output(path, allocator);
+    if (!out.value)
+        return false;
+    out.value->write(text.data(), text.size());
+    out.value->flush();
+    return !out.value->error;
 }
 
 class DiskFileSystemTest : public testing::Test {
@@ -155,6 +167,32 @@
     EXPECT_EQ(allocator.live_blocks, 0u);
 }
 
+TEST_F(DiskFileSystemTest, CreateOutputTakesOnlyAFreeName) {
+    {
+        auto out = fs.create_output("new.txt", allocator);
+        ASSERT_TRUE(out.value) << out.error;
+        EXPECT_EQ(out.error, nullptr);
+        EXPECT_EQ(out.value.allocator(), &allocator);
+        out.value->write("first", 5);
+    }
+    EXPECT_EQ(test::read_whole_file(directory / "new.txt"), "first");
+
+    std::filesystem::create_directory(directory / "dir");
+    std::filesystem::create_symlink(directory / "new.txt", directory / "to_file");
+    // The target of this link does not exist, so a check that follows links would call the name
+    // free.
+    std::filesystem::create_symlink(directory / "absent.txt", directory / "to_nothing");
+    for (const char* path : {"new.txt", "dir", "to_file", "to_nothing"}) {
+        auto failed = fs.create_output(path, allocator);
+        EXPECT_FALSE(failed.value) << path;
+        EXPECT_NE(failed.error, nullptr) << path;
+    }
+    // Neither the file nor the missing target was reached, directly or through a link.
+    EXPECT_EQ(test::read_whole_file(directory / "new.txt"), "first");
+    EXPECT_FALSE(std::filesystem::exists(directory / "absent.txt"));
+    EXPECT_EQ(allocator.live_blocks, 0u);
+}
+
 TEST_F(DiskFileSystemTest, WriteThatTheDeviceRefusesIsSeen) {
     // With an empty root, absolute paths are used as they are, which is how the test reaches a
     // device outside its directory.
@@ -166,6 +204,8 @@
     // error is certain to show only after the flush.
     out.value->flush();
     EXPECT_TRUE(out.value->error);
+    // The device has the name already, so no new file can be made there.
+    EXPECT_FALSE(root.create_output("/dev/full", allocator).value);
 }
 
 TEST_F(DiskFileSystemTest, CreatesAndDeletes) {
@@ -219,6 +259,15 @@
     Array<String> paths(allocator);
     fs.list_paths(deep.c_str(), paths);
     EXPECT_EQ(sorted(paths), std::vector<std::string>{file});
+    // Replacing and linking take two long paths in one call.
+    std::string next = deep + "\\next.txt";
+    std::string second = deep + "\\second.txt";
+    ASSERT_TRUE(create_with_text(fs, next.c_str(), "longer", allocator));
+    EXPECT_TRUE(fs.replace(next.c_str(), file.c_str()));
+    EXPECT_FALSE(fs.exists(next.c_str()));
+    EXPECT_EQ(fs.size(file.c_str()).value, 6u);
+    EXPECT_TRUE(fs.link(file.c_str(), second.c_str()));
+    EXPECT_TRUE(fs.exists(second.c_str()));
     fs.delete_file(file.c_str());
     EXPECT_FALSE(fs.exists(file.c_str()));
 }
@@ -236,6 +285,48 @@
     EXPECT_FALSE(fs.rename("missing.txt", "other.txt"));
 }
 
+TEST_F(DiskFileSystemTest, ReplaceMovesTheWholeFileOverTheTarget) {
+    std::filesystem::create_directory(directory / "dir");
+    test::write_whole_file(directory / "dir/save.txt", "old");
+    // A second name for the old file. It keeps the old text when the target is moved over, but
+    // would show the new text if the bytes were copied into the existing file.
+    std::filesystem::create_hard_link(directory / "dir/save.txt", directory / "before.txt");
+    ASSERT_TRUE(create_with_text(fs, "save.new", "complete", allocator));
+    EXPECT_TRUE(fs.replace("save.new", "dir\\save.txt"));
+    EXPECT_FALSE(fs.exists("save.new"));
+    EXPECT_EQ(test::read_whole_file(directory / "dir/save.txt"), "complete");
+    EXPECT_EQ(test::read_whole_file(directory / "before.txt"), "old");
+
+    // A failed move leaves the target as it was.
+    EXPECT_FALSE(fs.replace("missing.txt", "dir\\save.txt"));
+    EXPECT_EQ(test::read_whole_file(directory / "dir/save.txt"), "complete");
+
+    // A first save finds nothing to replace.
+    EXPECT_TRUE(fs.replace("dir\\save.txt", "first.txt"));
+    EXPECT_FALSE(fs.exists("dir\\save.txt"));
+    EXPECT_EQ(test::read_whole_file(directory / "first.txt"), "complete");
+}
+
+TEST_F(DiskFileSystemTest, LinkGivesASecondNameAndNeverReplaces) {
+    std::filesystem::create_directory(directory / "dir");
+    test::write_whole_file(directory / "first.txt", "shared");
+    test::write_whole_file(directory / "other.txt", "other");
+    EXPECT_TRUE(fs.link("first.txt", "dir\\second.txt"));
+    // One file under two names; a copy would have the same text but a count of 1.
+    EXPECT_TRUE(std::filesystem::equivalent(directory / "first.txt", directory / "dir/second.txt"));
+    EXPECT_EQ(std::filesystem::hard_link_count(directory / "first.txt"), 2u);
+
+    EXPECT_FALSE(fs.link("first.txt", "other.txt"));
+    EXPECT_EQ(test::read_whole_file(directory / "other.txt"), "other");
+    EXPECT_FALSE(fs.link("missing.txt", "third.txt"));
+    EXPECT_FALSE(fs.exists("third.txt"));
+
+    // The file lives on under its second name.
+    fs.delete_file("first.txt");
+    EXPECT_FALSE(fs.exists("first.txt"));
+    EXPECT_EQ(test::read_whole_file(directory / "dir/second.txt"), "shared");
+}
+
 TEST_F(DiskFileSystemTest, FullPathJoinsWithBackslashUnlessTheRootIsEmpty) {
     String full = fs.full_path("a\\b.txt", allocator);
     EXPECT_EQ(full, (directory.path() + "\\a\\b.txt").c_str());
